The tests that remove unpaid bookings promise more than they prove. The check that a removed booking's service lines are gone passes even when rows are left in booking_services, because it can only count lines of bookings that still exist. The two tests of failed removals do not look at service lines at all. The test of overlapping removals does nothing to make the requests overlap, and does not check that the side effects come once. These tests should fail when a removal is partial or takes effect twice. The program's behaviour stays as it is.

I start with the check after a successful removal, EXPECT_EQ(serviceLinesOf(customer), 0). The fixture function serviceLinesOf counts booking_services joined to bookings and filters on the customer. Just before that check, the test establishes that statusOf(booking) is empty, which means that the row in bookings no longer exists. From then on the join has nothing to match for this customer, so the count is 0 whatever booking_services holds.

Take a removal that deletes the bookings row and leaves its one service line behind. Under the present check the join finds no booking, the count is 0 and the test passes. If the count goes by booking_id alone, the same state gives 1 and the test fails, which is what the check is there for. A foreign key probably rules out such a leftover today, but a test should not lean on that without noticing when it changes.

So I want a count that never touches bookings. serviceLinesOf lives in the shared fixtures and other tests may use it with the meaning it has, so I leave it alone and give DeleteBookingTest its own serviceLinesIn, which takes the booking's identifier. For the removed booking it is strictly stronger than the old count, because any line that the join could find is also found by the direct query. Nothing that the old check could catch is lost.

An expected 0 is also worth little if the line was never there. The loop therefore expects serviceLinesIn(booking) to be 1 before the request is sent and 0 afterwards. Several tests now need a line, so the insert becomes addServiceLine, which takes a booking and a service. It takes an existing service rather than making one itself, because the loop makes a single service and uses it for every prior status, and I see no reason to change that.

The failure tests have the matching gap on the other side. When the cancelled_booking notification is refused, RemovalRollsBackWhenItsNotificationFails checks that the confirmed booking keeps its status and that its pending notification is open again. It says nothing about service lines, because neither booking has any. A rollback that restored the booking but lost its lines would go unnoticed. With one line on each booking, the confirmed one must still have 1 after the 500, and the pending one, whose removal succeeds in spite of the refusal, must have 0.

FailedDeleteHasItsOwnMessage gets the same treatment. The refusal there hits the DELETE on bookings itself, so if the lines go through a cascade they are never touched. If the handler deletes them in a statement of its own before the booking, however, only the rollback brings them back. Expecting 1 line after the failure holds in both designs, and the test does not have to know which one the handler uses.

OverlappingRemovalsRemoveOnce has a different weakness. It releases its threads through one shared future, but nothing keeps the first removal open while the others arrive. If the first of the eight requests commits before the second reaches the database, the result is one removal and seven not-found replies, exactly as expected, although no two requests ever competed for the row. The test can pass without exercising what its name says.

A pause inside the DELETE closes that gap, and the fixtures already have Slow for this purpose. It can't be used here, though: its trigger body ends with RETURN NEW, and NEW is null for a DELETE. PostgreSQL skips the row when a BEFORE row trigger returns null, so the booking would survive every request. Instead I construct TestTrigger directly with the same tenth of a second of pg_sleep and RETURN OLD, which lets the deletion go ahead. Changing Slow would alter a shared helper for the sake of one caller. A comment records the reason, because Slow is the first thing the next reader would try.

With the row held for 0.1 seconds, the other requests should reach it while it still exists and then probably wait for its lock. The expected replies do not change: one removal and seven not-found bodies. What I can now check as well is that the effects belong to the winner alone. A confirmed booking without payments should leave one cancelled_booking notification, no late_cancellation and no deposits. If two requests both recorded the removal, the notification count would be 2, and today's test would not see it, because it compares only the replies and the booking's row.

The expectations rest on the handler judging the booking while it holds the row, or rolling back when the row has gone. The replies that the test already demands suggest that it does so, but the handler is the place to confirm it. The pause costs little time, since only the request that finds the row runs the trigger. The trigger object lives until the end of the test, after every future has been read, so dropping it can't disturb a request that is still running.

@@ -24,6 +24,15 @@
   testsupport::Reply withdraw(const std::string& userID, const std::string& bookingID,
                               const std::string& body = "") {
     return send("DELETE", "/api/bookings/" + bookingID, userID, body);
+  }
+  static void addServiceLine(const std::string& bookingID, const std::string& serviceID) {
+    scratch().Query({}, "INSERT INTO booking_services (booking_id, service_id) VALUES ($1, $2)",
+                    bookingID, serviceID);
+  }
+  // Counts by the booking's identifier alone, so that lines left behind by a removed booking are
+  // seen. serviceLinesOf joins bookings and gives 0 once the booking is gone, whatever is left.
+  static long serviceLinesIn(const std::string& bookingID) {
+    return count("SELECT COUNT(*) FROM booking_services WHERE booking_id = $1", bookingID);
   }
   // The text is inserted without escaping, so it must not contain quotes or backslashes.
   static std::string reason(const std::string& text) { return R"({"reason":")" + text + R"("})"; }
@@ -77,8 +86,9 @@
     // Six hours ahead is inside the range where a paid confirmed booking would cost a penalty, so
     // the zero deposits checked below show that removal skips that rule.
     std::string booking = aBooking(customer, c.prior, "6 hours");
-    scratch().Query({}, "INSERT INTO booking_services (booking_id, service_id) VALUES ($1, $2)",
-                    booking, cut);
+    addServiceLine(booking, cut);
+    // The line is there before the request, so the 0 below is the removal's doing.
+    EXPECT_EQ(serviceLinesIn(booking), 1);
     // A reason sent along is not read.
     auto reply = withdraw(customer, booking, reason("nonsense"));
     EXPECT_EQ(reply.status, 200);
@@ -86,7 +96,7 @@
     EXPECT_EQ(reply.body, removed(booking));
     // An empty status means that the booking's row no longer exists.
     EXPECT_EQ(statusOf(booking), "");
-    EXPECT_EQ(serviceLinesOf(customer), 0);
+    EXPECT_EQ(serviceLinesIn(booking), 0);
     // The notifications outlive the booking; they keep the customer.
     EXPECT_EQ(notificationsOf(customer, "cancelled_booking"), c.cancelledNotifications);
     EXPECT_EQ(notificationsOf(customer, "late_cancellation"), 0);
@@ -107,6 +117,9 @@
   std::string customer = aCustomer();
   std::string pending = aBooking(customer, "pending");
   std::string confirmed = aBooking(customer, "confirmed");
+  std::string cut = aService("Cut", 40, 45);
+  addServiceLine(pending, cut);
+  addServiceLine(confirmed, cut);
   auto refused = Refuse("INSERT", "admin_notifications", "NEW.reason = 'cancelled_booking'");
   CapturedLog log;
 
@@ -120,11 +133,16 @@
   EXPECT_TRUE(log.Has("Failed to create admin notification for booking " + confirmed + ": "));
   EXPECT_EQ(statusOf(confirmed), "confirmed");
   EXPECT_EQ(openPendingNotifications(confirmed), 1);  // the acknowledgement rolled back too
+  // The failed removal keeps the service line of its booking, the successful one took its own along.
+  EXPECT_EQ(serviceLinesIn(confirmed), 1);
+  EXPECT_EQ(statusOf(pending), "");
+  EXPECT_EQ(serviceLinesIn(pending), 0);
 }
 
 TEST_F(DeleteBookingTest, FailedDeleteHasItsOwnMessage) {
   std::string customer = aCustomer();
   std::string booking = aBooking(customer, "pending");
+  addServiceLine(booking, aService("Cut", 40, 45));
   // Only the DELETE itself is refused. The acknowledgement had no obstacle, so the notification
   // that is open again at the end shows the rollback.
   auto refused = Refuse("DELETE", "bookings", "true");
@@ -134,6 +152,8 @@
   EXPECT_EQ(reply.body, "Failed to delete booking\n");
   EXPECT_TRUE(log.Has("Failed to delete booking " + booking + " for user " + customer + ": "));
   EXPECT_EQ(statusOf(booking), "pending");
+  // Holds whether the lines go with the booking's row or in a statement before it.
+  EXPECT_EQ(serviceLinesIn(booking), 1);
   EXPECT_EQ(openPendingNotifications(booking), 1);
 }
 
@@ -324,6 +344,12 @@
   constexpr int kRequests = 8;
   std::string customer = aCustomer();
   std::string booking = aBooking(customer, "confirmed");
+  addServiceLine(booking, aService("Cut", 40, 45));
+  // The removal holds the row a while: the others arrive before it is gone. Slow does not serve
+  // here. Its trigger returns NEW, which is null for a DELETE, and the database skips a row whose
+  // BEFORE trigger returns null, so the booking would never be removed.
+  TestTrigger slow("DELETE", "bookings", "true", "PERFORM pg_sleep(0.1); RETURN OLD;");
+
   std::promise<void> go;
   std::shared_future<void> start = go.get_future().share();
   std::vector<std::future<std::string>> bodies;
@@ -345,6 +371,12 @@
   // The seven requests that lose find no row any more and get the same answer as for a booking
   // that never existed.
   EXPECT_EQ(notFound, kRequests - 1);
+  EXPECT_EQ(serviceLinesIn(booking), 0);
+  // Only the request that removed the booking leaves a notification. A second one would mean that
+  // a losing request kept part of its work.
+  EXPECT_EQ(notificationsOf(customer, "cancelled_booking"), 1);
+  EXPECT_EQ(notificationsOf(customer, "late_cancellation"), 0);
+  EXPECT_EQ(depositsRequired(customer), 0);
   EXPECT_EQ(statusOf(booking), "");
 }
 
